When a native command name is unknown, the error only repeats that name, so a one-character typo is hard to spot. If a registered command differs from it by a single inserted, missing or changed character, the error should also suggest that command's name.

When the lookup in `executer` fails, it returns an `Erreur` that quotes the requested name and nothing else. For `ouvrir_url_extern`, the text is "Commande native inconnue : « ouvrir_url_extern ».", and the reader has to compare it with the registered names by hand to find the missing final "e". Yet `commandes_` is at hand at that point, so the table can make that comparison itself.

I limit the suggestion to names that are exactly one character apart. A full edit distance would also catch swapped letters, but it needs a work array, a threshold to tune, and time proportional to the product of both lengths for a name that comes from outside. With one character, a length check rejects most candidates at once. For the others, `std::mismatch` finds the first difference, and `std::equal` checks that the rest agrees after one character is skipped. Listing the known names in the error would be simpler, but it would make the message long and still leave the comparison to the reader.

The helper needs two different strings, because with equal ones it would step past the end of the shorter string. That holds here, since it only runs after `find` has failed to match the name. When several commands are equally close, the first one in the map's sorted order is suggested. The existing sentence stays intact at the start of the message and the suggestion follows it, so code that looks for that sentence still finds it. The close name is only mentioned in the error and its handler is not run.

With `ouvrir_url_externe` registered, `ouvrir_url_extern` now gives the same sentence followed by " Vouliez-vous dire « ouvrir_url_externe » ?". A name such as `ouvrir_url`, which is eight characters shorter, brings no suggestion of that command. A test should pin down one missing, one extra and one changed character, including a difference at the very end of the name, and a distant name whose message stays as it is today.

@@ -8,11 +8,24 @@
  */
 #include "commandes/table_commandes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+// True when one inserted, missing or changed character separates two names, which must differ.
+bool a_un_caractere_pres(std::string_view court, std::string_view long_) {
+  if (court.size() > long_.size()) std::swap(court, long_);
+  if (long_.size() - court.size() > 1) return false;
+  const auto [a, b] = std::mismatch(court.begin(), court.end(), long_.begin());
+  return std::equal(court.size() == long_.size() ? a + 1 : a, court.end(), b + 1, long_.end());
+}
+
+}  // namespace
 
 // A missing key, or argument values that are not an object, both give null, so every typed reader
 // reports them as "manquant ou invalide".
@@ -61,7 +74,15 @@
 ResultatCommande TableCommandes::executer(std::string_view nom, const nlohmann::json& arguments) const {
   // The transparent `std::less<>` lets the lookup use the string_view without building a string.
   const auto commande = commandes_.find(nom);
-  if (commande == commandes_.end()) return Erreur{"Commande native inconnue : « " + std::string(nom) + " »."};
+  if (commande == commandes_.end()) {
+    std::string message = "Commande native inconnue : « " + std::string(nom) + " ».";
+    // Among several close names, the first in the map's sorted order is suggested.
+    const auto proche = std::find_if(commandes_.begin(), commandes_.end(), [nom](const auto& entree) {
+      return a_un_caractere_pres(nom, entree.first);
+    });
+    if (proche != commandes_.end()) message += " Vouliez-vous dire « " + proche->first + " » ?";
+    return Erreur{std::move(message)};
+  }
   // A command without arguments may be called with nothing at all; anything else must be an object.
   static const nlohmann::json objet_vide = nlohmann::json::object();
   const nlohmann::json& valeurs = arguments.is_null() ? objet_vide : arguments;
